The rejected-script test only checks that the caller's vector still has one entry. A parser that replaced the existing event with one from the script would pass. The test should confirm that the original event itself survives, by tick, key and direction. The accepted-script test already compares these fields, and the two tests should share one comparison so that they cannot drift apart.

ReadsEventsSkippingCommentsAndBlankLines compares the parsed events properly. It asserts five entries, then walks `events` against the `expected` array and checks `tick`, `key` and `down`. That comparison is written inline, so IsRejectedNamingTheLine cannot use it and settles for `events.size()` being 1. The comment beside that check says "left as it was", but a count of one does not prove it. The comment above the seed claims that clearing the vector or adding the good lines would change its size. That is true of either mistake alone, but not always of the two together.

Take the rejected text "1 down A" followed by "2 press A". Suppose a faulty parser clears the vector, pushes the first event and then fails on the second line. `events` then holds {1, DIK_A, true} instead of the seeded {5, DIK_A, true}. Under the present check the size is 1 and the test passes. With a full comparison the size still matches, but the `tick` check sees 1 against 5 and fails at index 0. A parser that really leaves the vector alone gives {5, DIK_A, true} on both sides and passes either way.

I move the loop and its size assertion into one function, `expect_same_events`, and call it from both tests. An `operator==` for `ScriptEvent` looks shorter, but the type comes from the platform header, and an operator defined in this test would probably not be found by the vector comparison inside the standard library. Its failures would also say less, whereas separate checks name the field and print the index. In the rejected-script test I keep the seed in a constant, `before`, and copy it into `events`, so the value is written once and the expectation cannot disagree with it.

The size assertion needs some care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. This still protects the loop from indexing past the end of `expected`, which is why the assertion was fatal. After a size mismatch, the accepted-script test now goes on to parse the empty string instead of stopping. The failure is already recorded by then, and that parse does not index anything, so I see no need for an extra guard. The size is now compared with `expected.size()`, which is still five for the listed events, so the literal 5u is no longer needed.

The parser's contract does not change; only what the tests pin down does. The accepted script must still give the same five events in the same order, including the one at tick 2147483647, and a later parse of "" must still leave the vector empty. A rejected script must still return false with the exact error text, and now the seeded event must also match in all three fields. The comment on the seed has to change too, because it argues from the size alone.

@@ -66,6 +66,20 @@
     EXPECT_EQ(key_name_from_code(-1), nullptr);
 }
 
+// Compares two event lists field by field. The number printed with a failure is the index of the
+// event.
+void expect_same_events(const std::vector<ScriptEvent>& events,
+                        const std::vector<ScriptEvent>& expected)
+{
+    // Must return on a mismatch, since the loop below indexes expected by the size of events.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(events[i].key, expected[i].key) << i;
+        EXPECT_EQ(events[i].down, expected[i].down) << i;
+    }
+}
+
 TEST(ScriptParse, ReadsEventsSkippingCommentsAndBlankLines)
 {
     // Events may share a tick and keep their written order. The last tick is the largest a signed
@@ -82,17 +96,10 @@
     std::vector<ScriptEvent> events;
     std::string error;
     ASSERT_TRUE(script_parse(text, &events, &error)) << error;
-    // Must stop the test on a mismatch, since the loop below indexes expected by the size of
-    // events.
-    ASSERT_EQ(events.size(), 5u);
-    const ScriptEvent expected[] = {
+    const std::vector<ScriptEvent> expected = {
         {1, DIK_UP, true}, {1, DIK_LMENU, true}, {101, DIK_UP, false}, {101, DIK_LMENU, false},
         {2147483647, DIK_F12, true}};
-    for (size_t i = 0; i < events.size(); i++) {
-        EXPECT_EQ(events[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(events[i].key, expected[i].key) << i;
-        EXPECT_EQ(events[i].down, expected[i].down) << i;
-    }
+    expect_same_events(events, expected);
     // events still holds five entries here, so finding it empty shows that a successful parse
     // replaces the old contents.
     EXPECT_TRUE(script_parse("", &events, &error));
@@ -108,13 +115,14 @@
 
 TEST_P(BadScriptTest, IsRejectedNamingTheLine)
 {
-    // Seeded with one event, so a parser that cleared the vector or added the good lines before
-    // the bad one would change its size.
-    std::vector<ScriptEvent> events = {{5, DIK_A, true}};
+    // Seeded with one event at a tick that no script below uses, so a parser that cleared the
+    // vector, added the good lines before the bad one, or did both would leave a different list.
+    const std::vector<ScriptEvent> before = {{5, DIK_A, true}};
+    std::vector<ScriptEvent> events = before;
     std::string error;
     EXPECT_FALSE(script_parse(GetParam().text, &events, &error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(events.size(), 1u);  // left as it was
+    expect_same_events(events, before);  // left as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(
